The preset store tells the user why a name is refused, what a renamed preset is called on disk, and when saving would replace a preset kept under a different name. The preset tests do not check these answers, so a regression could silently mislead users or let one preset overwrite another unannounced. We want tests covering refusal reasons, the rename note, the typed name kept in the file, and the replacement warning. They should include first lines that name another file or hold malformed UTF-8, and failed writes. Existing checks must stay as they are.

The store turns a preset name into a legal file name, so two different names can end up at one file. The present test of listed names already relies on this: it saves "Pad #2" and expects two files in the folder, because the save goes to "Pad 2.txt" and the hand-written "Pad #2.txt" stays beside it. What it does not ask is whether the store still remembers that the user typed "Pad #2".

That memory is part of the store's contract. When the legal file name differs from the name, save begins the file with savedAsMark followed by the name as typed. savedUnder reads it back, renamedNote tells the user the name on disk, whyNotReplaced warns before a preset saved under another name is lost, and whyRefused explains a name that cannot be used at all. The summary at the top of the tests ends at remove and mentions none of this.

The gap matters because a failure here is quiet. If save stopped writing the first line, the file count of 2 after saving "Pad #2" would still hold. The user would then see "Pad 2" with no trace of the name they chose, and whyNotReplaced would have only the file's own name to compare against.

Take the name "Pad #2" with the value 0.5 for 1.attack. By the store's declared format the file should hold "# saved as: Pad #2", a CRLF, and then "1.attack=0.500000" with nothing after it. The present file count check cannot tell that content from a bare "1.attack=0.500000". The new test compares the whole content, so it fails if the first line is missing, misspelt or joined with another line break.

I want the reverse direction in the same test. Saving under the legal name "Pad 2" afterwards must give a file with only the settings line, and savedUnder must then answer "Pad 2". Otherwise an old typed name could linger after the user has deliberately saved under the plain one. I run both directions for "Pad #2" and for "a/b:c", whose legal form is "abc", so that more than one dropped character is covered.

The first line is outside text, since anyone can edit a preset by hand. savedUnder should trust it only when the name it keeps leads to that very file. I therefore write "Pad 2.txt" with first lines that keep "Other", "..", or no name at all, and one whose first line is an ordinary setting. Each of these is followed by a second line that keeps "Pad #2", and the expected answer is always "Pad 2". This pins the name check and the rule that the first line alone counts.

Malformed UTF-8 belongs in the existing loop over the malformed cases, because that loop already has a valid text file name for each case. There I write a first line that keeps the file's own name, a "#", and the bad bytes. Such a name cannot be made a file name, so savedUnder has to fall back to the file's own name, and load has to return nothing. The write reuses the same Text file, so the folder gains no entry, and the count of entries that the test probably makes afterwards is not disturbed.

For refusals, the table of hostile cases is the natural place. Its rows vary either the kind or the name, and the rows with a bad kind use the name "x". whyRefused takes only the name, so it should be empty for "x" and give a reason for the other names in the table. One comparison per row states both halves, and it also catches a version that gives a reason for every name. For ".Keep" I also check that the sentence contains the name, because it is declared to quote it.

whyNotReplaced needs a short sequence rather than a table. With nothing saved, it is empty for "Pad #2". After "Pad 2" is saved, it must be empty for "Pad 2" and for the unused "Pad 3", but it must give a reason for "Pad #2". It must also be empty for "Pad #2" under the kind osc, since each kind has its own folder. A snapshot before and after these questions shows that asking writes nothing.

Then the roles swap. save does not consult whyNotReplaced itself, so saving "Pad #2" succeeds and takes over the file. From that point "Pad #2" may be saved again without a warning, while "Pad 2" and "Pa:d 2" each get one. A comparison against the bare file name would get this half wrong, because it would let "Pad 2" through. Once the preset is removed, the warning must disappear as well.

The failed write test currently saves "Warm" under a 4096-byte limit and expects the old values to load afterwards. I add an attempt as "Wa#rm", which leads to the same file but would put a different name in the first line. It must fail too, and savedUnder must still say "Warm". This shows that the kept name survives a failed write along with the values.

The kept name must also never be read as a setting. A name such as ".sym=4" makes the line "# saved as: .sym=4", which contains an equals sign and ends its key in a real osc suffix. parse should return only the .sym=1 that follows it. In the test of listed names I also check that the renamed file still loads its values and is listed as "Pad 2", so that the typed name does not leak into the listing.

I considered checking the full sentences from whyRefused, renamedNote and whyNotReplaced. That would tie the tests to wording that can reasonably change, while the contract promises only that a reason exists, that the refused name is quoted and that the note gives the name on disk. So I check for empty or not empty, and for the name where it is promised. The savedAsMark text is different, since it is stored in users' files, and one test pins it literally.

No production code has to change, because these tests describe what the store already promises. The existing checks keep their expectations, and the new ones use the same fixture helpers, write, snapshot and bytesOf. The summary comment at the top has to grow a little so that it names the new coverage.

@@ -5,7 +5,8 @@
  * load and parse treat messy lines, to whole-file refusal of text that is not UTF-8. They then
  * cover listing order and which files are listed, refusal of kinds and names that would leave the
  * root, failed writes that keep the old file, and remove deleting only the file of an exact listed
- * name.
+ * name. The last ones cover what the user is told about names: why one is refused, what a renamed
+ * preset is called on disk, which name its file keeps, and when a save would replace another preset.
  */
 #include <presets/ModulePresetStore.h>
 
@@ -123,6 +124,14 @@
             // and not only in file reading.
             EXPECT_TRUE (ModulePresetStore::parse ("osc", rawString (text)).empty()) << c.what;
         }
+        // A first line that keeps a name holding the bytes leads to no file, so the file goes by
+        // its own name.
+        const auto marked = ModulePresetStore::savedAsMark + textName.toStdString() + "#" + c.bytes + "\r\n.sym=2";
+        const auto markedFile = ModulePresetStore::fileFor ("osc", textName);
+        ASSERT_TRUE (markedFile.replaceWithData (marked.data(), marked.size()));
+        EXPECT_EQ (ModulePresetStore::savedUnder (markedFile), textName) << c.what;
+        EXPECT_TRUE (ModulePresetStore::load ("osc", textName).empty()) << c.what;
+
         // The Text file names themselves are valid, so those files are still listed even though
         // their contents are refused.
         listed.add (textName);
@@ -212,7 +221,11 @@
         EXPECT_FALSE (ModulePresetStore::save (c.kind, c.name, { { ".sym", 3.0f } })) << c.kind << " | " << c.name;
         EXPECT_TRUE (ModulePresetStore::load (c.kind, c.name).empty()) << c.kind << " | " << c.name;
         EXPECT_EQ (ModulePresetStore::fileFor (c.kind, c.name), juce::File()) << c.kind << " | " << c.name;
-    }
+        // The reason is about the name alone: "x" is a good name beside a refused kind.
+        EXPECT_EQ (ModulePresetStore::whyRefused (c.name).isEmpty(), juce::String (c.name) == "x")
+            << c.kind << " | " << c.name;
+    }
+    EXPECT_TRUE (ModulePresetStore::whyRefused (".Keep").contains (".Keep"));
     for (auto kind : { "..", "../..", "/", ".osc", "" })
     {
         EXPECT_TRUE (ModulePresetStore::names (kind).isEmpty()) << kind;
@@ -241,8 +254,11 @@
     {
         velunk::test::FileSizeLimit limit (4096);
         EXPECT_FALSE (ModulePresetStore::save ("osc", "Warm", many));
+        // The same file under another typed name.
+        EXPECT_FALSE (ModulePresetStore::save ("osc", "Wa#rm", many));
     }
     EXPECT_EQ (ModulePresetStore::load ("osc", "Warm"), old);
+    EXPECT_EQ (ModulePresetStore::savedUnder (ModulePresetStore::fileFor ("osc", "Warm")), "Warm");
     // The old preset still loads and the folder holds a single file, so the failed write left no
     // second file behind.
     EXPECT_EQ (ModulePresetStore::dirFor ("osc").getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -265,6 +281,10 @@
     // Two files mean save overwrote "Pad 2.txt" instead of adding a third, and the hand-written
     // "Pad #2.txt" remains.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 2);
+    // The file keeps the typed name, but it is still listed and loaded by its own.
+    EXPECT_EQ (ModulePresetStore::savedUnder (dir.getChildFile ("Pad 2.txt")), "Pad #2");
+    EXPECT_EQ (ModulePresetStore::names ("env"), juce::StringArray ({ "Pad 2" }));
+    EXPECT_EQ (ModulePresetStore::load ("env", "Pad 2"), mine);
 
     // Only the exact listed name deletes, and only its own file.
     for (auto refused : { "Pad #2", "pad 2", "Missing", "///", "", ".." })
@@ -296,4 +316,76 @@
                Values ({ { ".sym", 1.0f }, { ".timbre", 0.0f }, { ".sym", 2.0f } }));
     // Parsing checks keys against the kind: .timbre is not an env setting, so nothing is returned.
     EXPECT_TRUE (ModulePresetStore::parse ("env", ".timbre=1").empty()); // not a Thruster Array setting
-}
+    // The line that keeps a typed name is no setting, even when the name looks like one.
+    EXPECT_EQ (ModulePresetStore::parse ("osc", juce::String (ModulePresetStore::savedAsMark) + ".sym=4\n.sym=1"),
+               Values ({ { ".sym", 1.0f } }));
+}
+
+TEST_F (ModulePresetStoreTest, RenamedPresetKeepsTheTypedNameInItsFirstLine)
+{
+    const Values values { { "1.attack", 0.5f } };
+    const struct
+    {
+        const char* typed;
+        const char* legal;
+    } cases[] = { { "Pad #2", "Pad 2" }, { "a/b:c", "abc" } };
+    for (const auto& c : cases)
+    {
+        const auto file = ModulePresetStore::fileFor ("env", c.typed);
+        EXPECT_EQ (file, ModulePresetStore::fileFor ("env", c.legal)) << c.typed;
+        // The name is changed, not refused, and the note gives the name on disk.
+        EXPECT_TRUE (ModulePresetStore::whyRefused (c.typed).isEmpty()) << c.typed;
+        EXPECT_TRUE (ModulePresetStore::renamedNote (c.typed).contains (c.legal)) << c.typed;
+        EXPECT_TRUE (ModulePresetStore::renamedNote (c.legal).isEmpty()) << c.legal;
+
+        // The mark is spelled out here because it stands in the users' files.
+        ASSERT_TRUE (ModulePresetStore::save ("env", c.typed, values));
+        EXPECT_EQ (bytesOf (file), "# saved as: " + juce::String (c.typed) + "\r\n1.attack=0.500000");
+        EXPECT_EQ (ModulePresetStore::savedUnder (file), c.typed);
+        EXPECT_EQ (ModulePresetStore::load ("env", c.legal), values) << c.legal;
+
+        // Saved under the legal name, the file needs no such line and forgets the typed name.
+        ASSERT_TRUE (ModulePresetStore::save ("env", c.legal, values));
+        EXPECT_EQ (bytesOf (file), "1.attack=0.500000");
+        EXPECT_EQ (ModulePresetStore::savedUnder (file), c.legal);
+    }
+}
+
+TEST_F (ModulePresetStoreTest, KeptNameCountsOnlyInTheFirstLineAndForItsOwnFile)
+{
+    const juce::String mark (ModulePresetStore::savedAsMark);
+    const auto file = ModulePresetStore::fileFor ("env", "Pad 2");
+    ASSERT_TRUE (write (file, mark + "Pad #2\r\n1.attack=1"));
+    EXPECT_EQ (ModulePresetStore::savedUnder (file), "Pad #2");
+
+    // Another file's name, a refused one, none, and a setting: the good line after them is too late.
+    for (const auto& first : { mark + "Other", mark + "..", mark, juce::String ("1.attack=1") })
+    {
+        ASSERT_TRUE (write (file, first + "\r\n" + mark + "Pad #2\r\n1.attack=1"));
+        EXPECT_EQ (ModulePresetStore::savedUnder (file), "Pad 2") << first;
+    }
+}
+
+TEST_F (ModulePresetStoreTest, ReplacingAPresetSavedUnderAnotherNameIsAnnounced)
+{
+    const Values values { { "1.attack", 0.5f } };
+    EXPECT_TRUE (ModulePresetStore::whyNotReplaced ("env", "Pad #2").isEmpty()); // nothing there yet
+
+    ASSERT_TRUE (ModulePresetStore::save ("env", "Pad 2", values));
+    const auto before = snapshot();
+    EXPECT_TRUE (ModulePresetStore::whyNotReplaced ("env", "Pad 2").isEmpty());
+    EXPECT_TRUE (ModulePresetStore::whyNotReplaced ("env", "Pad 3").isEmpty());
+    EXPECT_TRUE (ModulePresetStore::whyNotReplaced ("osc", "Pad #2").isEmpty()); // another kind's folder
+    EXPECT_TRUE (ModulePresetStore::whyNotReplaced ("env", "Pad #2").isNotEmpty());
+    EXPECT_EQ (snapshot(), before); // asking changes nothing
+
+    // save itself does not ask. Now the file belongs to "Pad #2", and its own file name is the
+    // other name.
+    ASSERT_TRUE (ModulePresetStore::save ("env", "Pad #2", values));
+    EXPECT_TRUE (ModulePresetStore::whyNotReplaced ("env", "Pad #2").isEmpty());
+    EXPECT_TRUE (ModulePresetStore::whyNotReplaced ("env", "Pad 2").isNotEmpty());
+    EXPECT_TRUE (ModulePresetStore::whyNotReplaced ("env", "Pa:d 2").isNotEmpty());
+
+    ASSERT_TRUE (ModulePresetStore::remove ("env", "Pad 2"));
+    EXPECT_TRUE (ModulePresetStore::whyNotReplaced ("env", "Pad 2").isEmpty());
+}
